The UUID benchmark starts timing without checking that the parsers accept its texts. A parser that rejects its input does less work, so it would look fast and give a misleading ratio. Stop with an error before any timing if a benchmarked parser fails to return the expected identifier.

At present `main` goes from `benchmark::Initialize` straight to creating the reporter and running the benchmarks, and nothing there asks whether the parsers succeed on the inputs. The nuvial parsers return an empty optional on a text they do not accept, and they test length and hyphens before any digit, so a rejection can be much cheaper than a real parse. `TimesReporter` keeps the time of any run that has iterations, whatever the parser returned. A regression that rejects valid texts could therefore show up as a speed-up over libuuid.

I want one untimed pass before the run that compares each parser's result with the identifier the text was made from. Testing the result inside the timed loops would also work, but it would add a branch and a comparison to the very figures being measured. Comparing with the identifier, and not just testing for a value, also catches a parser that accepts the text but returns the wrong words.

Take the text `00112233-4455-6677-8899-AABBCCDDEEFF`. If `fromText` stopped accepting upper-case digits, it would return nothing, and today `main` would still run the benchmarks and exit normally. With the check, the empty optional differs from `in.ids[i]`, `parsersAgree` returns false, and `main` prints a message to stderr and returns 1. When `fromText` returns the identifier with high word `0x0011223344556677` and low word `0x8899aabbccddeeff`, the comparison passes and the run goes ahead.

libuuid needs the same treatment, because a failed `uuid_parse` would distort the ratio from the other side. Its result is 16 raw bytes, so I compare them with `toList`, which gives the big-endian bytes, and I keep that part under `NUVIAL_BENCH_LIBUUID`. The check belongs after `Initialize` and covers all the parsers even when a filter selects few benchmarks, which costs only one pass over `kCount` inputs. A test should pin down that a build with correct parsers still runs and exits with 0.

@@ -201,6 +201,26 @@
 }
 
 
+// ---- checking the parsers ---------------------------------------------------------------
+
+// Whether each parser gives back the identifier that its text was made from. A parser that rejects
+// a text does less work and would look fast, so this is settled before the run, outside the timing.
+bool parsersAgree() {
+  const Inputs& in = inputs();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const UUID& id = in.ids[i];
+    if (detail::parseASCII(reinterpret_cast<const std::uint8_t*>(in.texts[i].data()), 36) != id ||
+        fromASCIIBytes(in.bytes[i]) != id || fromString(in.strings[i]) != id ||
+        fromText(in.textValues[i]) != id || fromLazyASCIIBytes(in.lazy[i]) != id)
+      return false;
+#ifdef NUVIAL_BENCH_LIBUUID
+    uuid_t u;
+    if (uuid_parse(in.texts[i].data(), u) != 0 || std::memcmp(u, toList(id).data(), 16) != 0) return false;
+#endif
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +246,10 @@
   // Takes the library's own options, such as a filter or a number of repetitions, out of the
   // arguments, and so has to come before the run.
   benchmark::Initialize(&argc, argv);
+  if (!parsersAgree()) {
+    std::fprintf(stderr, "a parser does not give back the identifier of its text; nothing was timed\n");
+    return 1;
+  }
   // Passed to the run in place of the default reporter and asked for the ratios afterwards, so it
   // must outlive the run and the calls to ratio.
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
